The effect check accepts bookkeeping that contradicts itself. An effect entered twice in the use list, an effect held by two holders at once, a held effect that is missing from the use list, and a character recorded twice as having the one emoji over it can all pass as healthy. Each of these should fail the check with a message naming the effect or character, and the holder where there is one. A repeated use-list entry should be reported ahead of any other effect fault. The message for an effect of the wrong kind stays as it is. Undetected, such faults surface later, far from their cause.

The effect check compares several records of the same facts: the manager's use list, the pools, what the shower heads and customers hold, and the characters recorded as having an emoji. It is only useful if it notices when one record repeats or loses an entry that the others have. At four points it assumes that this cannot happen.

The first point is the use list. `CheckEffects` copies it into `m_inUse` and sorts it, but uses the sorted copy only for membership lookups. A binary search gives the same answer for one entry as for two, so a use list of E, E looks exactly like a use list of E. The sort has already put the two entries side by side, so `std::adjacent_find` directly after it finds the repeat at almost no cost.

The second and third points are in `CheckHeld`. Today it returns early for a null effect, compares the kind, and then pushes the effect into `m_held`. It never asks whether an earlier holder has pushed the same effect, nor whether the use list knows the effect at all. The second gap is the worse one. The other loops probably start from the use list or from the pools, so an effect that has dropped out of both, while a customer still holds it on a live turn, is examined by nobody except `CheckHeld`.

The fourth point is the emoji loop. For each recorded character it takes the width of the equal range in `m_emojiParents` and requires 1. That counts emoji per character, not records per character. If A is recorded twice and one emoji hangs over A, both passes of the loop find a width of 1 and the check succeeds. With the new test, `std::count` over `characters` gives 2 for A, and the message says that 'A' has one emoji but is recorded 2 times as having it. This matters because `HasEmoji` probably goes on answering yes if returning the emoji removes only one of the two records.

For the shared holder, take two customers, c1 and c2, that both hold the dust effect D. Under the present lines both calls to `CheckHeld` see the right kind, `m_held` becomes D, D, and both return true. Under the new lines the call for c1 passes as before. The call for c2 finds D already in `m_held` and fails, naming c2 and D. If D were missing from the use list instead, the call for c1 would already fail.

I considered sorting `m_held` first and looking for neighbours there, as with the use list. That would find the repeat, but `m_held` stores only effects, so the message could not say who holds the effect. Inside `CheckHeld` the holder and its kind are at hand, which makes the report far more useful. The price is a linear `std::find` for each held effect. That is acceptable for a diagnostic check, because the list has at most one entry per shower head and two per customer. The use-list lookup can stay a binary search, because `m_inUse` is sorted before any holder is visited. I state that dependency in the comments, since it now affects `CheckHeld` as well as the pool loop.

Order matters for the messages. The wrong-kind test stays first in `CheckHeld` and keeps its text. The three messages there share the same opening, so I build it in a small lambda that runs only on failure, and a healthy frame still allocates no strings. In the emoji loop the record count comes after the emoji count, so a character with no emoji or with two still gets the message it gets today.

One report does change. If an emoji effect stands twice in the use list, its character probably shows up today as having 2 emoji. The repeat is now found first and reported as a repeated entry in the use list. I think that is the better diagnosis, because there is only one emoji and the list is what is wrong.

I have to be sure that no correct flow trips the new rules. An `EffectHandle` goes stale when its effect returns to the pool, so an effect that a customer's handle still yields is on its turn and belongs in the use list. Customers' dust and homecoming clouds are of different kinds, so one customer cannot legitimately present the same effect twice. Each shower head probably generates its own spray, and that should be confirmed. A null character among the records is still printed as "(none)", as in the existing message.

Tests should plant each fault alone in an otherwise healthy scene and check both the false result and the name in the message: a use list with a repeated entry, two customers sharing one dust effect, a held effect taken out of the use list, and a character recorded twice under one emoji. A further test should give a customer an effect of the wrong kind and pin the existing text. A scene with several customers, each wearing its own dust, should still pass.

@@ -337,16 +337,23 @@
     return true;
 }
 
-// Collects what the holders hold, then tests each effect in use, then matches emoji with their
-// recorded characters, and finally checks that pooled effects are idle.
+// Looks for an effect listed twice as in use, collects what the holders hold, then tests each effect
+// in use, then matches emoji with their recorded characters, and finally checks that pooled effects
+// are idle.
 bool InvariantChecker::CheckEffects(const EffectManager& effects, std::string& what) {
     auto name = [](const Effect& e) {
         return "effect " + NameOf(e) + " (" + engine::EnumText(e.EffectType()) + ")";
     };
-    // A sorted copy, because the use list itself must stay as it is and the pool loop at the end
-    // looks up every idle effect in it.
+    // A sorted copy, because the use list itself must stay as it is, while CheckHeld looks up every
+    // held effect in it and the pool loop at the end every idle one.
     m_inUse.assign(effects.UseList().begin(), effects.UseList().end());
     std::sort(m_inUse.begin(), m_inUse.end());
+    // A lookup gives the same answer for one entry as for two, so a repeat has to be found here,
+    // where sorting has put the two entries side by side.
+    if (auto twice = std::adjacent_find(m_inUse.begin(), m_inUse.end()); twice != m_inUse.end()) {
+        what = name(**twice) + " is listed twice among the effects in use";
+        return false;
+    }
     auto inUse = [this](const Effect* e) { return std::binary_search(m_inUse.begin(), m_inUse.end(), e); };
     // What holds an effect: the shower heads and the customers.
     m_held.clear();
@@ -405,6 +412,14 @@
                    "' is recorded as having an emoji and has " + std::to_string(emojis);
             return false;
         }
+        // The test above counts emoji, not records: with records A, A and one emoji over A, both
+        // entries find that one emoji and pass. So the records are counted too, which gives 2 here.
+        const auto records = std::count(characters.begin(), characters.end(), character);
+        if (records != 1) {
+            what = "'" + (character ? character->Name() : std::string("(none)")) +
+                   "' has one emoji but is recorded " + std::to_string(records) + " times as having it";
+            return false;
+        }
     }
     for (int type = 0; type < EffectTypeCount; ++type) {
         const auto idle = effects.Pool(static_cast<EffectType>(type));
@@ -420,14 +435,30 @@
     return true;
 }
 
-// Holding nothing is valid. The kind is checked before the effect joins m_held, so a wrong kind
-// ends the check and is not counted as held.
+// Holding nothing is valid. Every test runs before the effect joins m_held, so a faulty hold ends
+// the check and is not counted as held. m_inUse must be filled and sorted before the first call.
 bool InvariantChecker::CheckHeld(const Effect* effect, EffectType kind, const char* holderKind,
                                  const engine::Component& holder, std::string& what) {
     if (!effect) return true;
+    // Called only for a failure, so that a healthy frame builds no text.
+    auto holding = [&] {
+        return std::string(holderKind) + " " + NameOf(holder) + " holds effect " + NameOf(*effect) + " (" +
+               engine::EnumText(effect->EffectType()) + ")";
+    };
     if (effect->EffectType() != kind) {
-        what = std::string(holderKind) + " " + NameOf(holder) + " holds effect " + NameOf(*effect) + " (" +
-               engine::EnumText(effect->EffectType()) + ") as its " + engine::EnumText(kind);
+        what = holding() + " as its " + engine::EnumText(kind);
+        return false;
+    }
+    // CheckEffects walks only the use list and the pools, so an effect that both have lost can be
+    // noticed nowhere but at its holder.
+    if (!std::binary_search(m_inUse.begin(), m_inUse.end(), effect)) {
+        what = holding() + ", which is not in the list of effects in use";
+        return false;
+    }
+    // m_held has the effects of the holders visited so far, so the holder named in the message is
+    // the second of the two.
+    if (std::find(m_held.begin(), m_held.end(), effect) != m_held.end()) {
+        what = holding() + ", which another holder already holds";
         return false;
     }
     m_held.push_back(effect);
